A platform's presets give each expected credential field a label and say whether it is required, but the credential the page reads carries neither. Its fields show only bare keys. A required field that was never stored does not appear at all, so an incomplete credential looks the same as a complete one until a call to the platform fails.

In the credential JSON, give each field its preset's `label` and `required` flag, using the key and false where no preset matches. Add `missing_fields`, listing the key and label of required presets without a stored value. Existing members must keep their values, and secrets must stay hidden.

`credential_json` builds its `fields` array purely from what `load_credential_fields` returns. Each row holds `key`, `secret`, `has_value` and `value`, and nothing in it comes from the platform. The function does go to `platform_options`, but it selects only `name` there, to fill `platform_name`. The presets that say what a credential of this platform should carry are therefore never consulted when the credential is shown.

This has two consequences. A field appears under its raw key even though its `PresetField` has a `label` meant for people. Worse, a required preset with no stored row leaves no trace, because the loop only visits stored rows. A reader could notice `has_value` being false on a row that exists, but would still not know whether that field is required.

Take a platform with two required presets: `app_id`, labelled "App ID", and `app_secret`, labelled "App secret" and marked secret. The credential has one stored row, `app_id` with the plain value "a1". Today `fields` contains a single object with `key` "app_id", `secret` false, `has_value` true and `value` "a1", and the result says nothing about `app_secret`. With the change, that object also has `label` "App ID" and `required` true, and `missing_fields` holds one object with `key` "app_secret" and `label` "App secret".

The page could join credentials with the platform list itself, but then every reader would have to repeat the rule for what counts as a value. `StoredCredentialField::has_value()` already settles that: a secret needs a sealed value, and a plain field needs non-empty text. Applying it on the service side keeps `missing_fields` consistent with the `has_value` flag in the rows. I also don't want to put placeholder rows into `fields` for absent presets. That array currently means "what is stored", and a page that sends the rows back on an edit could turn placeholders into real empty fields.

For the lookup I replace the name-only query with `load_platform_by_code`, whose `PlatformRecord` has both `name` and `credential_fields`. That is still one read of the platform per credential, so listing credentials gains no extra query, only the parsing of the presets. The name fallback stays as it is: when no platform has the code, `platform_name` is the code itself. In that case the presets are empty, so each field gets its key as `label` and false as `required`, and `missing_fields` is an empty array. The new member is always an array, so readers need no null check.

Two small helpers in the anonymous namespace carry the logic. `find_preset` returns the first preset with a given key, or a null pointer. `missing_required_fields` walks the presets in their own order, skips the optional ones, and reports those whose stored row is absent or has no value. Preset order suits the output because it is the order the platform defines. The function also loads the stored fields once and uses that same vector for both the rows and the missing list, so the two cannot disagree.

Repeated keys need a decision. If a key is stored twice, first with an empty plain value and then with "x", `missing_required_fields` looks at the first row and reports the key as missing. Accepting any filled row would be more lenient, but the adapters that fetch one value by key probably take the first match as well, and that still has to be checked. Reporting such a field as complete would then be misleading. Both rows still appear in `fields`, each with its own `has_value`.

A waiting change does not count towards completeness. `missing_fields` describes the fields as stored, so a credential whose fields are still held in an unapproved change lists its required keys as missing. I think that is right, because those values are not yet usable, and `pending_change` in the same object tells the reader that something is on its way.

The JSON only gains members. `key`, `secret`, `has_value` and `value` keep their present expressions, and a secret still goes out with a null `value`. The missing list contains only keys and labels from the presets, so it cannot carry a stored value. The routes that answer with `credential_json`, including the credentials listing, pick up the new members without any change of their own. The opening comment of the file describes what this function adds, so it has to mention the labels, the required flags and the missing fields too.

A test should pin down the `app_id` and `app_secret` case above, then store a sealed `app_secret` and expect `missing_fields` to become empty while `value` stays null. A required plain field stored as "" should be listed as missing, and an optional preset without a row should not be. A stored key without a preset should get itself as `label` and false as `required`. Finally, a credential with an unknown platform code should keep that code as `platform_name` and return an empty `missing_fields` array.

@@ -4,8 +4,9 @@
  * incoming fields are resolved against those presets, with secret values sealed by a SecretBox
  * under a context bound to the credential id and key, and the result is written in one replace.
  * Resolved fields also convert to and from JSON so they can be held before being written.
- * credential_json shows a credential to the page without secret values, adding its platform's name
- * and its latest recorded change.
+ * credential_json shows a credential to the page without secret values, adding its platform's name,
+ * the label and required flag each field has from its preset, the required fields still without a
+ * value and the latest recorded change.
  */
 #include "platforms/credential_store.h"
 
@@ -44,6 +45,12 @@
   return p;
 }
 
+// The first preset with this key, or nullptr when the platform describes no such field.
+const PresetField* find_preset(const std::vector<PresetField>& presets, const std::string& key) {
+  const auto it = std::find_if(presets.begin(), presets.end(), [&](const PresetField& p) { return p.key == key; });
+  return it == presets.end() ? nullptr : &*it;
+}
+
 constexpr const char* kCredentialColumns = "SELECT id, name, platform_code, status, rotated_at FROM credentials ";
 
 CredentialRecord read_credential(Statement& st) {
@@ -55,6 +62,22 @@
   // Stays empty when the column is NULL.
   c.rotated_at = st.opt_int64(4);
   return c;
+}
+
+// The required presets that have no stored value, in preset order. An absent field and an empty one
+// count alike; when a key is stored more than once, its first row decides.
+json missing_required_fields(const std::vector<PresetField>& presets,
+                             const std::vector<StoredCredentialField>& stored) {
+  json out = json::array();
+  for (const auto& p : presets) {
+    if (!p.required) continue;
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const StoredCredentialField& f) { return f.key == p.key; });
+    if (it != stored.end() && it->has_value()) continue;
+    json row = {{"key", p.key}, {"label", p.label}};
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,19 +260,25 @@
 }
 
 json credential_json(Connection& conn, const CredentialRecord& c) {
+  // Without a platform of that code there are no presets, so no field is required or missing.
+  const auto platform = load_platform_by_code(conn, c.platform_code);
+  const std::vector<PresetField> presets = platform ? platform->credential_fields : std::vector<PresetField>{};
+  const auto stored = load_credential_fields(conn, c.id);
   json fields = json::array();
-  for (const auto& f : load_credential_fields(conn, c.id)) {
-    json row = {{"key", f.key}, {"secret", f.secret}, {"has_value", f.has_value()}};
+  for (const auto& f : stored) {
+    // A field the platform does not describe is labelled with its own key.
+    const PresetField* preset = find_preset(presets, f.key);
+    json row = {{"key", f.key},
+                {"label", preset ? preset->label : f.key},
+                {"required", preset != nullptr && preset->required},
+                {"secret", f.secret},
+                {"has_value", f.has_value()}};
     // Secret values go out as null; a plain field with no stored value shows as "".
     row["value"] = f.secret ? json(nullptr) : json(f.plain.value_or(""));
     fields.push_back(std::move(row));
   }
   // Falls back to the code itself when no platform has that code.
-  std::string platform_name = c.platform_code;
-  {
-    auto st = conn.query("SELECT name FROM platform_options WHERE code = ?", c.platform_code);
-    if (st.step()) platform_name = st.text(0);
-  }
+  const std::string platform_name = platform ? platform->name : c.platform_code;
   json pending = nullptr;
   {
     // Only the newest change by created_at is reported; with none, pending_change stays null.
@@ -263,6 +292,7 @@
           {"platform_code", c.platform_code},
           {"platform_name", platform_name},
           {"fields", fields},
+          {"missing_fields", missing_required_fields(presets, stored)},
           {"status", c.status},
           {"rotated_at", c.rotated_at ? json(iso_utc(*c.rotated_at)) : json(nullptr)},
           {"pending_change", pending}};
